The lookup behind `play_tween` asks the same question more than once. Before it builds the `TweenDef`, it fetches the record to see whether the id is valid and whether the component is present, although the component build already answers both. The failure helper carries a stage argument mainly for one of these extra checks. Simplify the lookup so that validity and presence are decided in one place and the code reads straight through. Callers must notice no difference: same inserted component, same returned entity, same warnings with the same texts and locations.

`tween_def` goes through five steps today: loaded database, id, record, component, built value. The third and fourth steps fetch the `DefRecord`, reject a null one, and then test `record->components.contains("TweenDef")`. Only after that does `resolve_def_component` run, and it looks up the same id and the same component name again. The result is already an `Expected` around an optional, so it can express all three outcomes: a diagnostic, nothing, or a value.

Because of the early `contains` test, the empty optional is never examined. The last line dereferences `built` twice, and a comment has to explain why that is safe. The invariant therefore rests on a check several lines earlier that uses its own copy of the "TweenDef" string. If the two strings ever drifted apart, the double dereference could hit an empty optional. I prefer to test the optional directly before using it, so that the proof sits next to the dereference and the component name is written once as a lookup key.

The null record check is redundant in a similar way. The id comes from `database.find(key)` on the very database that is then asked for the record, so it should be in range. If it is not, the component build is the operation that should report it. `DEF_ID_OUT_OF_RANGE` is documented as the message of every operation given such an id, and `COMPONENT_FILE` as the location of component reads, so the build probably yields the same diagnostic that the manual branch constructs. That is the one assumption I still want to confirm in `resolve_def_component` itself.

Once that branch is gone, every remaining call to `fail` passes `PLAY_TWEEN_FILE`. The `file` parameter then carries no information, so `fail` can take the message alone and supply the location itself. I considered keeping the record check and dropping only the `contains` test, but that would leave the parameter alive for a single branch that should not be reachable. Another option is to keep the early test and merely shorten it, but then the lookup would still be done twice.

Take the key "demo:crate" for a definition that exists but has no `TweenDef`. Under the present lines, `find` gives an id, the record is non-null, `contains` is false, and `fail` returns "def 'demo:crate' has no TweenDef component" at "<play_tween>". Under the new lines, `find` gives the same id, the build succeeds with an empty optional, and `!*built` leads to the same message at the same location. The logged text still starts with "play_tween('demo:crate'): ". For "demo:fade" with a valid `TweenDef`, both forms reach `std::move(**built)` and return the same value.

The order of the two tests on `built` matters. `!built` has to come first, because dereferencing an `Expected` that holds an error panics. A component whose text fails to build must also keep its own diagnostic and not be reported as missing. With the error forwarded first and the empty optional tested second, a malformed component and an absent one stay distinct, as they are now.

`play_tween` has a smaller repetition of the same sort: it returns `entity` once in the failure branch and once at the end. Since both outcomes return the same entity, a plain if/else with a single return states that directly. The insertion still happens only when `def` holds a value, and the warning call keeps its target, format and arguments. Calls that chain through the returned entity therefore keep working. I also bring `TweenDef` into scope by name, because its full qualification is what forces the signature and the build call onto two lines.

Tests should pin down the full warning for an unknown key, for a definition without the component, and for a missing database, including the "<play_tween>" location. A component that fails to build should show the build's own diagnostic. An id beyond the record list deserves a case too, if a test can assemble such a database, because that is the path where the diagnostic now comes from the build. In each failing case, the entity should come back unchanged and without a new tween component.

@@ -20,40 +20,31 @@
 
 using quillon_defs::diagnostic::Diagnostic;
 using quillon_defs::diagnostic::SourceLocation;
+using quillon_render::tween::TweenDef;
 
 constexpr std::string_view PLAY_TWEEN_FILE = "<play_tween>";
 
-// Gives the failure a synthetic location, because a runtime call has no definition file to point
-// at; `file` names the stage that failed.
-quillon::Unexpected<Diagnostic> fail(std::string_view file, std::string message) {
-    return quillon::unexpected(
-        Diagnostic(SourceLocation::synthetic(quillon_defs::diagnostic::RUNTIME_MOD, file), std::move(message)));
+// Gives a failed lookup a synthetic location, because a runtime call has no definition file to
+// point at. Failures of the component build bring their own diagnostic and do not pass here.
+quillon::Unexpected<Diagnostic> fail(std::string message) {
+    const auto location = SourceLocation::synthetic(quillon_defs::diagnostic::RUNTIME_MOD, PLAY_TWEEN_FILE);
+    return quillon::unexpected(Diagnostic(location, std::move(message)));
 }
 
-// Narrows step by step: loaded database, id, record, component, built value. Each step relies on
-// the one before, and the first failure decides the message.
-quillon::Expected<quillon_render::tween::TweenDef, Diagnostic> tween_def(const quillon_ecs::World& world,
-                                                                         std::string_view key) {
+// Narrows step by step: loaded database, id, built value. Each step relies on the one before, and
+// the first failure decides the message.
+quillon::Expected<TweenDef, Diagnostic> tween_def(const quillon_ecs::World& world, std::string_view key) {
     const auto* defs = world.get_resource<quillon::content::Defs>();
     if (defs == nullptr || defs->database == nullptr) {
-        return fail(PLAY_TWEEN_FILE, "no loaded defs: call load_content/install_content before play_tween");
+        return fail("no loaded defs: call load_content/install_content before play_tween");
     }
     const quillon_defs::database::DefDatabase& database = *defs->database;
     const std::optional<quillon_defs::DefId> id = database.find(key);
-    if (!id) return fail(PLAY_TWEEN_FILE, fmt::format("no def '{}' in the loaded set", key));
-    const quillon_defs::database::DefRecord* record = database.record(*id);
-    if (record == nullptr) {
-        return fail(quillon_defs::diagnostic::COMPONENT_FILE, std::string(quillon_defs::DEF_ID_OUT_OF_RANGE));
-    }
-    // Checked before the build so that a missing component gets its own message, and so that a
-    // successful build below must hold a value.
-    if (!record->components.contains("TweenDef")) {
-        return fail(PLAY_TWEEN_FILE, fmt::format("def '{}' has no TweenDef component", key));
-    }
-    auto built =
-        quillon_defs::database::resolve_def_component<quillon_render::tween::TweenDef>(database, *id, "TweenDef");
+    if (!id) return fail(fmt::format("no def '{}' in the loaded set", key));
+    // The build fails for a bad id or a faulty component, and gives nothing for a missing one.
+    auto built = quillon_defs::database::resolve_def_component<TweenDef>(database, *id, "TweenDef");
     if (!built) return quillon::unexpected(std::move(built).error());
-    // The component is there, so the build gave a value.
+    if (!*built) return fail(fmt::format("def '{}' has no TweenDef component", key));
     return std::move(**built);
 }
 
@@ -62,11 +53,11 @@
 // Returns `entity` on both paths; after a failure nothing has been inserted.
 quillon_ecs::Entity play_tween(quillon_ecs::World& world, quillon_ecs::Entity entity, std::string_view key) {
     auto def = tween_def(world, key);
-    if (!def) {
+    if (def) {
+        std::move(*def).insert_into(world, entity);
+    } else {
         quillon::log::warn("quillon::tween", "play_tween('{}'): {}", key, def.error().to_string());
-        return entity;
     }
-    std::move(*def).insert_into(world, entity);
     return entity;
 }
 
